The quote tests try refused commands against the database in too few stored statuses. Item changes and deletion are only tried after the quote became approved, and the repeated cancel checks that an exception came, not that the quote stayed as it was. Please cover item changes and deletion for a quote stored as approved, closed, cancelled, archived or finished ("Fechado"), and approval, closing and cancelling for these and for an open one. A refused command must leave the quote's status, total and moments, and the number of items and process steps, unchanged. Otherwise a wrong status condition could slip through.

The rule about what a quote allows lives in two places: a plain function, `comandoPermitido`, which needs no database, and the writes in `Orcamentos`, which have to respect the status that is stored. The second place is the one that protects data. A command that goes through on a closed or cancelled quote damages a record that the office treats as finished, so I want the stored side tested as a table too.

At present `itemsChangeOnlyWhileTheStoredQuoteIsOpen` writes an open quote, sets `CSTATUS` to `'P'` behind its back, and runs its commands. Each one must give `kMsgNaoAlteravel`. That is a good test of the approved case, but it says nothing about the other codes. A write guarded by "not P" instead of "is A" passes it, although it would let an item be added to a quote stored as E, C, Q or F.

The end of the cancelling test has a different weakness. It calls `cancela` a second time, catches `OrcamentoRecusado`, and only keeps a boolean. Nothing is read back after the refusal. An implementation that writes the new moment first and complains afterwards would satisfy `QVERIFY(recusou)`.

Reading `DDATAAPROVACAO` again would not be enough there either. The moment checked just above is 1 April 2024 at 08:15, and the test clock is probably still fixed at that moment when the second cancel runs. An overwrite would then store the same value and stay invisible. So the second attempt has to happen under a later clock, and I use 2 April at 08:15.

Both tests need the same two things: the text of a refusal, and a picture of the quote that can be compared before and after. I put each in a small private helper. `recusa` runs a command and returns the text of the `OrcamentoRecusado` it throws, or an empty string if the command goes through. It catches only that type, so a `DbError` is not mistaken for a refusal.

`estado` reads the status, the total, the approval and closing moments, and the row counts of `ORCAMENTO_ITENS` and `PROCESSOS`, all as text. The counts cover the whole tables on purpose: a refused command must add or remove no row for any quote. Comparing with a reading taken earlier also avoids assuming what an unset moment looks like as text on SQLite or PostgreSQL, because the two readings come from the same connection.

For the item test I turn the status into a data column with P, E, C, Q and F. The body stays the same in shape: the quote starts open, the stored code changes, and then the commands run. Keeping the open start matters, because it represents another workstation changing the quote while this one still shows it. The quoted status goes into the `UPDATE` through `SqlDialect::quote`, the same helper the shared quote fixture uses.

Take the row for E. With the present lines this case does not exist, so a `gravaItem` that accepts a closed quote goes unnoticed. With the new lines the call has to return the `kMsgNaoAlteravel` text through `recusa`, and `estado` has to equal the reading taken after the `UPDATE`, status E included. The existing checks that item 1 and the single quote remain stay in place, because a count alone would miss an item that is renumbered.

Approval, closing and cancelling get their own table, since their answers differ by status. Approval is allowed from A only, closing from P only, and cancelling from everything but C. Six statuses and three commands make eighteen pairs, of which seven are allowed and eleven refused. I write the expected values as literals instead of asking `comandoPermitido` for them, because a mistake in that function would otherwise move the expectation along with the result.

Within one row each command gets a quote with its own number. If all three ran on one quote, an accepted approval would change the starting status for closing and the table would no longer mean what it says. Each quote is written directly in the wanted status and carries one item of service 001, so an approval that wrongly goes through has something from which to create steps.

For the row "Aprovado", the quote `0000012024` is stored as P and approval is expected to be refused: `recusa` gives a non-empty text and `estado` is equal before and after, so no process step has appeared. The quote `0000022024`, also stored as P, is closed and must read E. The quote `0000032024` is cancelled and must read C. These quotes have no process, so closing has no pending step to trip over.

I ask `exigePermitido` as well as the command for every pair. `Orcamentos` documents the first as the check against the stored status, and the command has its own conditional change. If the two disagreed, the user would either be stopped from something valid or be asked to confirm something that then fails. Calling the check first is harmless, because it only reads.

In this table I compare whether a refusal came, not its wording. The class documents that these three commands are refused, but it describes the text of the note only loosely, and the rule under test is which status permits what. In the item test the exact message is already part of the check, so it remains there for all five codes. I also leave out an unknown code such as X, since I would have to check that the column accepts one on both backends.

What the tests should pin down is therefore the pair of outcome and effect: an allowed command reaches its new status, and a refused one changes nothing that `estado` reads. The program itself needs no change, as these expectations follow from what `Orcamentos` promises. The only other adjustment is a direct include of `<functional>`, because the helper signature and the command table now rely on `std::function` and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -41,6 +42,35 @@
             q, QStringLiteral("SELECT NITEM FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = ? ORDER BY NITEM"), {numero});
         while (q.next())
             out << q.value(0).toInt();
+        return out;
+    }
+
+    // Runs a command and gives the text of its refusal, empty when it went through. Only
+    // OrcamentoRecusado counts as a refusal; any other exception is not caught here.
+    static QString recusa(const std::function<void()> &comando)
+    {
+        try {
+            comando();
+        } catch (const OrcamentoRecusado &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // What a refused command must leave as it was: the quote's status, total and moments, and the
+    // number of items and process steps of all quotes.
+    QStringList estado(const QString &numero)
+    {
+        QStringList out;
+        QSqlQuery q(fx->db());
+        runStatement(q,
+            QStringLiteral("SELECT CSTATUS, NTOTALORCAMENTO, DDATAAPROVACAO, DDATAENCERRAMENTO, "
+                           "(SELECT COUNT(*) FROM ORCAMENTO_ITENS), (SELECT COUNT(*) FROM PROCESSOS) "
+                           "FROM ORCAMENTO WHERE CNUMORCAMENTO = ?"),
+            {numero});
+        if (q.next()) {
+            for (int i = 0; i < 6; ++i)
+                out << q.value(i).toString();
+        }
         return out;
     }
 
@@ -243,15 +273,23 @@
         QCOMPARE(o.gravaItem(QStringLiteral("0000022024"), std::nullopt, {QStringLiteral("005"), 1, 300, 0}), 1);
     }
 
+    void itemsChangeOnlyWhileTheStoredQuoteIsOpen_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char *s : {"P", "E", "C", "Q", "F"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
     void itemsChangeOnlyWhileTheStoredQuoteIsOpen()
     {
+        QFETCH(QString, status);
         const QString n = QStringLiteral("0000012024");
         orcamento(*fx, n, QStringLiteral("A"), {{QStringLiteral("001"), 1, 1500, 0}});
-        // Another workstation approved it meanwhile.
-        fx->exec(QStringLiteral("UPDATE ORCAMENTO SET CSTATUS = 'P'"));
+        // Another workstation changed its status meanwhile.
+        fx->exec(QStringLiteral("UPDATE ORCAMENTO SET CSTATUS = %1").arg(SqlDialect::quote(status)));
+        const QStringList antes = estado(n);
         Orcamentos o(fx->db());
         // Each command, the plain permission check included, must throw OrcamentoRecusado with
-        // kMsgNaoAlteravel now that the stored status is P. A command that throws nothing leaves
+        // kMsgNaoAlteravel now that the stored status is not A. A command that throws nothing leaves
         // the message empty and fails the compare.
         const std::function<void()> comandos[] = {
             [&] {
@@ -264,17 +302,11 @@
             [&] { o.exclui(n); },
             [&] { o.exigePermitido(ComandoOrcamento::Alterar, n); },
         };
-        for (const auto &c : comandos) {
-            QString mensagem;
-            try {
-                c();
-            } catch (const OrcamentoRecusado &e) {
-                mensagem = e.text();
-            }
-            QCOMPARE(mensagem, QString::fromUtf8(kMsgNaoAlteravel));
-        }
-        // None of the refused commands changed anything: item 1 and the quote itself are still
-        // there.
+        for (const auto &c : comandos)
+            QCOMPARE(recusa(c), QString::fromUtf8(kMsgNaoAlteravel));
+        // None of the refused commands changed anything: the quote reads as before, and item 1 and
+        // the quote itself are still there.
+        QCOMPARE(estado(n), antes);
         QCOMPARE(itens(n), QList<int> {1});
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO")).toInt(), 1);
     }
@@ -447,6 +479,56 @@
 
     // --- closing, cancelling, deleting ---
 
+    void storedStatusDecidesTheStatusChanges_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("aprovar");
+        QTest::addColumn<bool>("encerrar");
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("Aberto") << "A" << true << false << true;
+        QTest::newRow("Aprovado") << "P" << false << true << true;
+        QTest::newRow("Encerrado") << "E" << false << false << true;
+        QTest::newRow("Cancelado") << "C" << false << false << false;
+        QTest::newRow("Arquivado") << "Q" << false << false << true;
+        QTest::newRow("Fechado") << "F" << false << false << true;
+    }
+    void storedStatusDecidesTheStatusChanges()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, aprovar);
+        QFETCH(bool, encerrar);
+        QFETCH(bool, cancelar);
+        Orcamentos o(fx->db());
+        // Each command has a quote of its own, so an accepted one does not change the status the
+        // next one starts from.
+        const struct {
+            QString numero;
+            ComandoOrcamento comando;
+            std::function<void(const QString &)> executa;
+            bool permitido;
+            const char *novoStatus;
+        } mudancas[] = {
+            {QStringLiteral("0000012024"), ComandoOrcamento::Aprovar, [&](const QString &n) { o.aprova(n); }, aprovar,
+                StatusOrcamento::Aprovado},
+            {QStringLiteral("0000022024"), ComandoOrcamento::Encerrar, [&](const QString &n) { o.encerra(n); },
+                encerrar, StatusOrcamento::Encerrado},
+            {QStringLiteral("0000032024"), ComandoOrcamento::Cancelar, [&](const QString &n) { o.cancela(n); },
+                cancelar, StatusOrcamento::Cancelado},
+        };
+        for (const auto &m : mudancas) {
+            orcamento(*fx, m.numero, status, {{QStringLiteral("001"), 1, 1500, 0}});
+            const QStringList antes = estado(m.numero);
+            // The permission check and the command itself must give the same answer.
+            QCOMPARE(recusa([&] { o.exigePermitido(m.comando, m.numero); }).isEmpty(), m.permitido);
+            QCOMPARE(recusa([&] { m.executa(m.numero); }).isEmpty(), m.permitido);
+            if (m.permitido) {
+                QCOMPARE(o.status(m.numero), QLatin1String(m.novoStatus));
+            } else {
+                QCOMPARE(estado(m.numero), antes);
+            }
+        }
+    }
+
     void closingWaitsForEveryStep()
     {
         const QString n = QStringLiteral("0000012024");
@@ -483,14 +565,12 @@
         QCOMPARE(
             valor(QStringLiteral("SELECT DDATAAPROVACAO FROM ORCAMENTO")).toDateTime(), momento(2024, 4, 1, 8, 15));
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM PROCESSOS")).toInt(), 3);
-        bool recusou = false;
-        // A cancelled quote allows no command, so a second cancel is refused.
-        try {
-            o.cancela(n);
-        } catch (const OrcamentoRecusado &) {
-            recusou = true;
-        }
-        QVERIFY(recusou);
+        // A cancelled quote allows no command: a second cancel, one day later, is refused and the
+        // moment of the first one stays.
+        const QStringList antes = estado(n);
+        ScopedTestTime maisTarde(momento(2024, 4, 2, 8, 15));
+        QVERIFY(!recusa([&] { o.cancela(n); }).isEmpty());
+        QCOMPARE(estado(n), antes);
     }
 
     void deletingTakesTheItemsAlongInOneGo()
